The plain memory window used by the register layer tests covers the GPIO and SPI0 blocks but not the system timer. A test on that window therefore has no way to give the timer's two words known values and check the 64-bit count that bcm2835_st_read returns. A swapped or truncated word would only surface as wrong timing. Please let these tests supply the timer's words, and cover how the words combine, a step across the low word's wrap, and agreement between the low word read alone and the count. The existing GPIO and SPI0 checks should stay as they are.

The fixture Bcm2835PlainWindow places register blocks in ordinary arrays and points the layer at them. Its constructor zeroes gpio and spi, then assigns bcm2835_gpio and bcm2835_spi0. It does nothing with bcm2835_st, so a test built on this window can choose the contents of GPIO and SPI0 registers but not those of the system timer. That missing hook is the whole cause of the gap.

The gap matters because the layer exposes the timer through bcm2835_st_read, which is declared to return both words of a free-running 1 MHz counter as a std::uint64_t. Joining two 32-bit registers is simple code, but it goes wrong in familiar ways: the halves are swapped, the shift is done in 32 bits, or the low word is sign-extended. A memory window is well suited to catching these errors, because the test picks both words and knows the exact answer.

A concrete input shows the difference. Suppose the high word should be 0x01234567 and the low word 0x89ABCDEF. Under the present fixture there is no array to put them in, and bcm2835_st probably still holds kUnmapped, so a call to bcm2835_st_read says nothing about how words are joined. With the timer block hooked in, the same two words sit at offsets 0x08 and 0x04, and the expected result is 0x0123456789ABCDEF. Swapped halves would give 0x89ABCDEF01234567 and fail at once.

I want the timer in the same fixture as the other two blocks. A separate fixture for the timer would work, but it would repeat the pattern of hooking a pointer in the constructor and restoring it in the destructor, which this class already owns. The existing pattern extends naturally: one more array called st, one more fill, one more pointer assignment. The array gets eight words, the same size as spi, which comfortably includes the count registers at word indexes 1 and 2.

The destructor has to follow. It restores kUnmapped to the GPIO and SPI0 pointers so that the layer never keeps an address inside a destroyed fixture, and the same reasoning applies to bcm2835_st. If I hooked the timer without restoring it, a later test in the same process could read through a dangling pointer, or find a block that looks mapped when it should not. The line that resets bcm2835_st is therefore as necessary as the one that sets it.

Sharing the fixture means that the GPIO and SPI0 tests now also run with a mapped timer block full of zeros. Those tests are about pin functions, levels and controller settings, and I expect none of the calls they make to consult the timer, although that is an inference about the layer which still has to be checked. A call that waits on the timer would be a different matter, since a counter in plain memory never advances by itself. The new tests avoid any such call.

To keep the register layout out of each test body, I add a small helper, setTimer, which takes the high word first and the low word second. That order matches how the 64-bit value is written, so a case such as 0x01234567, 0x89ABCDEF, 0x0123456789ABCDEF can be verified by eye. The helper uses BCM2835_ST_CLO and BCM2835_ST_CHI divided by 4, because the offsets are in bytes and the array is indexed in words.

For the joining itself I prefer value-parameterised cases to one long test, so that a failure identifies the pair of words that caused it. Zero and a low word of 1 are the plain cases. A low word of 0x80000000 with a high word of 0 catches sign extension, which would produce 0xFFFFFFFF80000000. A high word of 1 with a low word of 0 must give 0x100000000, which a 32-bit shift or a truncated result cannot produce. All bits set in both words covers the largest count.

In the parameterised test I fill the whole timer block with 0xA5A5A5A5 before writing the two count words. With a block of zeros, reading the wrong register could pass unnoticed whenever the expected half is 0. With the filler, the pair 0 and 1 would yield a visibly wrong count if either half came from another word of the block. I also compare the array before and after the call, because reading a counter should leave its registers unchanged.

The wrap of the low word deserves its own test, because the interesting property is the relation between two reads. The first read sees a high word of 0 and a low word of 0xFFFFFFFF, so the count is 4294967295. The test then sets the high word to 1 and the low word to 0, and the count becomes 4294967296. The difference must be exactly 1. This also shows that the second call reads the registers again and does not return a remembered value.

That test does not reproduce a carry that happens while bcm2835_st_read is running. The layer probably guards against it by reading the high word twice, but plain memory cannot change between two reads within one call, so such a case needs a window that reacts. Here the words are always stable during a call, which also means that a guard of that kind settles immediately. The test name and its comment therefore speak only of two separate reads on either side of the wrap.

The last check concerns the low word read alone. The edge callbacks receive a tick that is defined as the low word of this timer, so agreement between a single-register read and the low half of the full count is worth pinning down. With a high word of 2 and a low word of 0xFFFFFFF0, both bcm2835_peri_read and bcm2835_peri_read_nb must return 0xFFFFFFF0, and bcm2835_st_read cast to 32 bits must match. Going through bcm2835_st also confirms that the fixture's pointer is the one in use. The comments that list the window's blocks have to name the timer too.

@@ -1,6 +1,7 @@
 // The product variant of the register layer on a plain memory window: the
-// exact words it reads and writes where nothing needs to react, and what
-// bcm2835_init does on a machine that is not the Pi.
+// exact words it reads and writes where nothing needs to react, the count it
+// makes of the system timer's two words, and what bcm2835_init does on a
+// machine that is not the Pi.
 
 #include "bcm2835.h"
 
@@ -20,23 +21,26 @@
 // it back, and the init test expects every block pointer to still hold it.
 volatile std::uint32_t* const kUnmapped = static_cast<volatile std::uint32_t*>(MAP_FAILED);
 
-// GPIO and SPI0 blocks in ordinary memory, hooked into the layer's block
-// pointers for the life of the test.
+// GPIO, SPI0 and system timer blocks in ordinary memory, hooked into the
+// layer's block pointers for the life of the test.
 class Bcm2835PlainWindow : public ::testing::Test {
 protected:
-    // Points the layer's GPIO and SPI0 block pointers at the arrays, so every register read and
-    // write in these tests lands in ordinary memory that the test can inspect.
+    // Points the layer's GPIO, SPI0 and system timer block pointers at the arrays, so every register
+    // read and write in these tests lands in ordinary memory that the test can inspect.
     Bcm2835PlainWindow()
     {
         gpio.fill(0);
         spi.fill(0);
+        st.fill(0);
         bcm2835_gpio = gpio.data();
         bcm2835_spi0 = spi.data();
+        bcm2835_st = st.data();
     }
     // Puts the unmapped value back so the layer never keeps a pointer into the arrays of a fixture
     // that has already been destroyed.
     ~Bcm2835PlainWindow() override
     {
+        bcm2835_st = kUnmapped;
         bcm2835_gpio = kUnmapped;
         bcm2835_spi0 = kUnmapped;
     }
@@ -45,9 +49,17 @@
     // index. For example, 0x38 reads gpio[14].
     std::uint32_t gpioWord(std::uint32_t offset) const { return gpio[offset / 4]; }
     std::uint32_t cs() const { return spi[BCM2835_SPI0_CS / 4]; }
+    // Puts the two halves of the timer's count into their registers: the low word at offset 0x04
+    // and the high word at 0x08. The count then stands still until the next call.
+    void setTimer(std::uint32_t high, std::uint32_t low)
+    {
+        st[BCM2835_ST_CLO / 4] = low;
+        st[BCM2835_ST_CHI / 4] = high;
+    }
 
     std::array<std::uint32_t, 64> gpio{};
     std::array<std::uint32_t, 8> spi{};
+    std::array<std::uint32_t, 8> st{};
 };
 
 TEST_F(Bcm2835PlainWindow, FselChangesOnlyThreeBitsOfOneRegister)
@@ -105,6 +117,54 @@
     EXPECT_EQ(bcm2835_gpio_lev(41), 0);
     EXPECT_EQ(bcm2835_gpio_lev(13), 1);
     EXPECT_EQ(bcm2835_gpio_lev(8), 0);
+}
+
+// One case: the timer's high and low words, and the 64-bit count they form.
+struct TimerCase {
+    std::uint32_t high;
+    std::uint32_t low;
+    std::uint64_t count;
+};
+
+class Bcm2835TimerCount : public Bcm2835PlainWindow, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(Bcm2835TimerCount, JoinsTheHighAndLowWords)
+{
+    const TimerCase& c = GetParam();
+    // The filler in the rest of the block shows up in the count if a wrong register is read.
+    st.fill(0xA5A5A5A5);
+    setTimer(c.high, c.low);
+    const std::array<std::uint32_t, 8> before = st;
+    EXPECT_EQ(bcm2835_st_read(), c.count);
+    EXPECT_EQ(st, before) << "reading the count changed the timer block";
+}
+
+// The top bit of the low word must not spread into the high half, and a high word of 1 alone
+// stands for one full turn of the low word.
+INSTANTIATE_TEST_SUITE_P(Cases, Bcm2835TimerCount,
+                         ::testing::Values(TimerCase{0, 0, 0}, TimerCase{0, 1, 1},
+                                           TimerCase{0, 0x80000000, 0x80000000}, TimerCase{1, 0, 0x100000000},
+                                           TimerCase{0x01234567, 0x89ABCDEF, 0x0123456789ABCDEF},
+                                           TimerCase{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}));
+
+TEST_F(Bcm2835PlainWindow, TimerCountGrowsByOneAcrossTheLowWordsWrap)
+{
+    // Two reads, one on either side of the wrap: 0xFFFFFFFF, then 0x100000000.
+    setTimer(0, 0xFFFFFFFF);
+    const std::uint64_t before = bcm2835_st_read();
+    setTimer(1, 0);
+    const std::uint64_t after = bcm2835_st_read();
+    EXPECT_EQ(after - before, 1u);
+}
+
+TEST_F(Bcm2835PlainWindow, TimerLowWordAloneMatchesTheCount)
+{
+    // The tick of an edge callback is the low word, so it must agree with the low half of the
+    // count.
+    setTimer(2, 0xFFFFFFF0);
+    EXPECT_EQ(bcm2835_peri_read(bcm2835_st + BCM2835_ST_CLO / 4), 0xFFFFFFF0u);
+    EXPECT_EQ(bcm2835_peri_read_nb(bcm2835_st + BCM2835_ST_CLO / 4), 0xFFFFFFF0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(bcm2835_st_read()), 0xFFFFFFF0u);
 }
 
 TEST_F(Bcm2835PlainWindow, SetBitsReplacesOnlyTheMaskedBits)
